The registry tests barely verify backward navigation. The full walk records which faces it visits going forward only, and the test for a listed face without a factory steps only forward. Check the backward order as strictly, so a previousFaceId that skips or repeats faces fails.

The full-walk test steps both directions 22 times, but it records only the forward ids in seen and compares only those with registry.faceIds(). For the backward direction the single check is that backward is "flip-type" at the end. The comment says that a walk that skipped or repeated a face would spoil the recorded list, which holds for nextFaceId and not for previousFaceId. The test for the listed face without a type has the same lean: it calls nextFaceId into and out of "word-clock" and never calls previousFaceId.

The final position alone is weak evidence. Suppose previousFaceId moved two places back at each call. After 22 calls it would have moved 44 places, which is exactly two laps of 22 faces, so backward would be "flip-type" again and the present test would pass even though half the faces were missed. With the backward ids recorded, the first one would be the face before "hex-matrix" instead of "hex-matrix" itself, and the comparison with faceIds() would fail. Likewise, a previousFaceId that passed over entries without a factory would answer "pixel-weather" for "flip-type" in the small registry. Nothing in that test notices this today, whereas expecting "word-clock" there does.

I want both directions compared with the same faceIds() list. If I recorded the backward id before stepping, as the forward one is, the list would begin with "flip-type" and then run in reverse, so I would need a specially rearranged expected list. Recording it after the step and prepending it avoids that: "hex-matrix" goes in first and ends up last, and "flip-type" goes in on the 22nd step and ends up at the head. The comment has to explain why the two ids are recorded at different moments.

In the small registry, two expectations are enough: the face before "word-clock" is "pixel-weather", and the face before "flip-type" is "word-clock" by wrapping. They mirror the two forward checks already there. The existing assertions stay, and the registry itself needs no change, since its header already documents that previousFaceId wraps from the first face to the last.

@@ -115,18 +115,23 @@
     const FaceRegistry &registry = FaceRegistry::shared();
     QString forward = FaceRegistry::defaultFaceId();
     QString backward = FaceRegistry::defaultFaceId();
-    QStringList seen;
-    // The id is recorded before stepping, so the list starts with the default face and ends with
-    // "hex-matrix". The 22nd step then wraps both directions back to "flip-type"; a walk that
-    // skipped or repeated a face would spoil the recorded list.
+    QStringList seenForward;
+    QStringList seenBackward;
+    // The forward id is recorded before stepping, so its list starts with the default face and ends
+    // with "hex-matrix". The backward id is recorded after stepping and put in front, so its list
+    // comes out in the same order: "hex-matrix" goes in first and "flip-type" last. The 22nd step
+    // wraps both directions back to "flip-type"; a walk that skipped or repeated a face would spoil
+    // the list of its direction.
     for (int step = 0; step < 22; ++step) {
-        seen.append(forward);
+        seenForward.append(forward);
         forward = registry.nextFaceId(forward);
         backward = registry.previousFaceId(backward);
+        seenBackward.prepend(backward);
     }
     EXPECT_EQ(forward, "flip-type");
     EXPECT_EQ(backward, "flip-type");
-    EXPECT_EQ(seen, registry.faceIds());
+    EXPECT_EQ(seenForward, registry.faceIds());
+    EXPECT_EQ(seenBackward, registry.faceIds());
 }
 
 // Cadence lookup goes through the alias, so "barcode" reports the minutes of "pixel-weather", and
@@ -205,6 +210,8 @@
     EXPECT_EQ(registry.face(QStringLiteral("word-clock")), nullptr);
     EXPECT_EQ(registry.nextFaceId(QStringLiteral("pixel-weather")), "word-clock");
     EXPECT_EQ(registry.nextFaceId(QStringLiteral("word-clock")), "flip-type");
+    EXPECT_EQ(registry.previousFaceId(QStringLiteral("word-clock")), "pixel-weather");
+    EXPECT_EQ(registry.previousFaceId(QStringLiteral("flip-type")), "word-clock");
     EXPECT_EQ(registry.screenSaverCadence(QStringLiteral("word-clock")), ScreenSaverCadence::minutes);
 }
 
